In the host-list exchange, two requests give a meaning to a field that is left out: exchange.parse then detects the format, and exchange.export then takes every host. A client can ask for either only by omitting the field or sending null, so a form with a "detect" or "all hosts" choice needs a special case. Let exchange.parse take the string "auto" as its format and exchange.export take the string "all" as its hostIds, with the same meaning as leaving the field out. Both strings are refused today. Other values, and their error texts, should stay as they are.

Both fields are described with records::optional, and for such a field an absent key or a null leaves the member as none. The none is meaningful in both records. A none format in ExchangeParse lets the method detect the format from the content, and a none hostIds in ExchangeExport asks for every host of the profile. No value states either choice, so a client has to turn "detect" or "all hosts" into a missing key or a null before it sends the request.

The strings a client would naturally send are refused. With {"format": "auto", "content": "Host web"}, the field's reader looks for "auto" among the texts of exchange::Format, which are quorl, filezilla, sshconfig and putty, and the reading fails with an unknown variant reason. With {"format": "quorl", "hostIds": "all"}, the vector codec meets a string and fails with an invalid type reason that expects a sequence. Neither request gets past the parameter table.

I put the strings in the table and leave the types alone. A further member of exchange::Format would be wrong, because that enum also names the formats an export can write, and "auto" is not one of them. An extra flag in either struct would give one meaning two representations, and the method would have to check both. Mapping the string to the none that already carries the meaning leaves the methods with nothing new to handle.

Both fields need the same rule, so one helper, optional_or_word, serves them. It builds the field with optional and wraps that field's read function: a plain string equal to the word returns true and leaves the member untouched, and any other value goes on to the wrapped reader. I prefer this to writing a complete reader with records::custom, since that would repeat the decoding that optional already does. With the wrapper, "filezilla" still gives Format::Filezilla and "csv" is still refused with its present reason. The presence remains Optional, so null and an absent key never reach the wrapper.

Under the new tables the first example reads successfully with format as none and content as "Host web", which equals the record read from {"content": "Host web"}. The second reads with format Quorl, hostIds as none and includeSecrets false, which equals the record read from {"format": "quorl"}. The word decides only which hosts are exported, and whether secrets go along still depends on includeSecrets alone.

The lists need some care. An empty hostIds list remains a present, empty list and does not come to mean every host. The list ["all"] remains a list with one id, because the comparison looks at the field's own value and not at its items. The comparison is exact, so "Auto" and "All" are refused as before. The enum reader also accepts an object such as {"quorl": null}, but I do not extend that spelling to "auto": the word is a plain string, and the helper's comment says so. The format of ExchangeExport stays a required real format, so "auto" is still an error there.

The fields keep their keys and their positions, so the array form of both records accepts the same number of values in the same order. In that form ["auto", "Host web"] now works for ExchangeParse as well, because the same field reader is called for an item. The word is held as a std::string_view inside the stored function, which is safe because both words are constants with static storage. The struct comments in the header speak of no format and no hostIds, and they stay true because the record still holds none in those cases.

Tests should compare the record read with each word to the record read without the field, in object form and at least once in array form. They should also check that an empty hostIds list stays present, that ["all"] stays a list of one id, that "Auto" and "All" still fail, and that "auto" fails as an export format. An unknown format such as "csv" should keep its present error text, which shows that other values still go through the ordinary reader.

@@ -3,6 +3,10 @@
  * applies a read assistant.save to the stored settings. In that path the table leaves each field
  * that was not given as none, and apply_assistant_save then writes just the fields that hold a
  * value. The provider stays plain text until then and is turned into its enum by parse_provider.
+ *
+ * Two fields of the host-list exchange carry a meaning when they are none: exchange.parse then
+ * detects the format, and exchange.export then takes every host. A client may also say so in a
+ * word, "auto" for the former and "all" for the latter; the record read is the same either way.
  */
 #include "rpc/params_services.hpp"
 
@@ -15,10 +19,35 @@
 using records::required;
 using records::with_default;
 
+namespace {
+
+// exchange.parse: the `format` that asks for detection from the content.
+constexpr std::string_view detect_format_word = "auto";
+// exchange.export: the `hostIds` that asks for every host of the profile.
+constexpr std::string_view every_host_word = "all";
+
+// An optional field that also accepts `word`, which leaves it none just as a null does. The word
+// is a plain string and is compared exactly. Any other value goes to the reader that `optional`
+// made for the member, so its value rules and error texts apply unchanged.
+template <class T, class M>
+records::FieldSpec<T> optional_or_word(std::string_view key, std::optional<M> T::*member, std::string_view word) {
+  records::FieldSpec<T> field = optional(key, member);
+  field.read = [read = std::move(field.read), word](T& t, const records::Node& n, records::Reader& r) {
+    if (n.is_string() && std::string_view(n.string) == word) return true;
+    return read(t, n, r);
+  };
+  return field;
+}
+
+}  // namespace
+
 const RecordSpec<ExchangeParse>& record_spec(std::type_identity<ExchangeParse>) {
+  // "auto" is no member of exchange::Format: it is read as none, like a `format` that was not
+  // given.
   static const RecordSpec<ExchangeParse> spec{"ExchangeParse",
                                               {
-                                                  optional("format", &ExchangeParse::format),
+                                                  optional_or_word("format", &ExchangeParse::format,
+                                                                   detect_format_word),
                                                   required("content", &ExchangeParse::content),
                                               }};
   return spec;
@@ -26,11 +55,13 @@
 
 const RecordSpec<ExchangeExport>& record_spec(std::type_identity<ExchangeExport>) {
   // `format` must be given even though the struct has an initial value for it. A none `hostIds`
-  // differs from an empty list: only the former asks for every host.
+  // differs from an empty list: only the former asks for every host. The string "all" is read as
+  // none too, while the list ["all"] still names one host by its id.
   static const RecordSpec<ExchangeExport> spec{"ExchangeExport",
                                                {
                                                    required("format", &ExchangeExport::format),
-                                                   optional("hostIds", &ExchangeExport::hostIds),
+                                                   optional_or_word("hostIds", &ExchangeExport::hostIds,
+                                                                    every_host_word),
                                                    with_default("includeSecrets", &ExchangeExport::includeSecrets, false),
                                                }};
   return spec;
